In the arc dialog, a negative height bends the bar to the other side, but typing a negative radius loses the minus sign and produces a positive height. The sign should carry over between the two values in both directions, so that changing the radius does not flip the arc.

RadiusChanged passes the typed value through std::fabs before rounding, and the height it returns is the plain result of ArcSagitta. The sign is therefore gone before the height is computed, and a user who thinks in radii can only describe an arc on the positive side. HeightChanged accepts a negative height, but it returns whatever sign ArcRadiusByHeight gives. That is probably a positive radius, since a radius is normally a size. Correcting such a radius by a few millimetres then turns a negative height positive.

I treat the sign as the side and the absolute value as the size. RadiusChanged keeps the typed value in its own variable, still compares the absolute radius with the chord, and negates the resulting height when the typed value is below zero. HeightChanged takes GeoAbs of the computed radius and gives it the sign of h, so the result does not depend on the sign convention of ArcRadiusByHeight. Simply removing std::fabs would be wrong, because any negative radius would then satisfy 2 * radius < chord and empty the height.

Take a chord of 1000 mm. A radius of -1300 gives a height of 100 under the present lines and -100 under the new ones, while a radius of 1300 gives 100 in both cases. In the other direction, a height of -100 now always gives -1300. A radius of -400 still empties the height, because 800 is less than 1000, and a zero or non-numeric height still empties the radius. The echo flags are raised at the same points as before.

A caller will notice that the radius text can now carry a minus sign. SetArcFrm hands both texts to Apply, which is documented to refuse a zero or non-numeric radius, so a negative one probably passes; that should be checked. A test should pin down the signed result in both directions, the unchanged positive results, and the refusal of a negative radius that is too small for the chord.

@@ -128,7 +128,12 @@
     if (h != 0 && Scale != 0)
         r = ArcRadiusByHeight(h / Scale, Bar->b2, Bar->e1);
     RadiusEcho = true;
-    return r != 0 && std::isfinite(double(r)) ? ArcMmText(r * Scale) : QString();
+    if (r == 0 || !std::isfinite(double(r)))
+        return QString();
+    // The radius carries the height's sign, which names the side the bar bends to. A later edit of
+    // the radius then keeps that side.
+    const Extended size = GeoAbs(r);
+    return ArcMmText((h < 0 ? -size : size) * Scale);
 }
 
 std::optional<QString> TArcParams::RadiusChanged(const QString &text)
@@ -139,14 +144,18 @@
         RadiusEcho = false;
         return std::nullopt;
     }
-    const long double radius = vh::text::roundTo(std::fabs(MmOf(text)), -1);
+    // The sign of the typed radius only names the side; its size alone is held against the chord.
+    const double typed = MmOf(text);
+    const long double radius = vh::text::roundTo(std::fabs(typed), -1);
     // Both lengths are compared at the 0.1 mm the dialog shows. A chord of 1000.04 becomes 1000.0,
     // so a radius of 500 passes as a half circle; unrounded it would be refused.
     const long double chord = vh::text::roundTo(PntDistance(Bar->b2, Bar->e1) * Scale, -1);
     HeightEcho = true;
     if (2 * radius < chord)
         return QString();
-    return ArcMmText(ArcSagitta(Extended(radius), Extended(chord)));
+    // With a chord of 1000, a radius of 1300 gives the height 100 and a radius of -1300 gives -100.
+    const Extended height = ArcSagitta(Extended(radius), Extended(chord));
+    return ArcMmText(typed < 0 ? -height : height);
 }
 
 void TArcParams::KeepSizeChord(TGeoPoint shift, TGeoPoint &a, TGeoPoint &b) const
